The clause test for the PDF/A-3B conversion trusts the profile check to judge its own repairs: after mending, it asks only whether the bytes changed and whether the check is now silent. If the check and the conversion share a blind spot, the test passes. Mended documents should be inspected directly. Breaking and mending a conforming file should also cover lost metadata, opening scripts, annotations, interpolated images and forms. The archival metadata sync, the reading of PDF/A claims, the conversion time, the encrypted flag and the remaining information entries need tests too.

The clause test breaks a conforming document in one way, asks `ProblemsOf` what is wrong, converts the document and asks `ProblemsOf` again. For a case that can be mended, the verdict rests on two facts: the converted bytes differ from the broken ones, and the check has nothing left to say. Both are necessary, but neither looks at the document.

The weakness is that the check and the conversion belong to the same profile and probably share their idea of each clause. If both misread one, the conversion leaves the defect in place and the check stays quiet about it. The byte comparison does not help much, because any rewrite changes the bytes.

The embedded file case shows this with values. The edit adds a file specification for `data.txt` that has only `/Type`, `/F` and `/EF`. Suppose the conversion wrote a relationship and a media type but forgot the catalog's `/AF` array, and the check did not ask for that array. Under the present lines `found` contains "embedded file", the output differs from the input, the second list of problems is empty, and the case passes.

Under the new lines the same output fails at once, because the case reads `/AF` from the catalog and requires an array with one item. It then takes the specification from that array and looks for `/AFRelationship`, for both `/F` and `/UF`, and for a `/Subtype` on the embedded stream. The profile's header promises exactly these points. I do not pin which relationship or media type is chosen, since the header names none.

So I give `Case` one more member, a function that receives the converted document. The alternative is a separate test for each clause, but that would repeat the sequence of breaking, checking and converting each time. The table already has a function for the edit, and a matching one for the inspection keeps the cause and the expected effect side by side. The member has a default initializer, so the two DeviceCMYK refusals need not mention it. The loop asserts that it is set for a mended case, which keeps a later case from slipping back to trusting the check alone.

The two information cases need some care. The interface says that the time of the conversion becomes the document's modification date, so a `/ModDate` in 2030 must not survive. For `/Producer` I require only that the metadata contains whatever producer the mended document states. Nothing I know of promises that the conversion keeps the old text, although it probably does.

The new rows follow the profile's own list: metadata removed, a script run on opening, a hidden annotation, an annotation without an appearance, a launching link, an interpolated image, and a form that asks readers for appearances. The annotation rows reuse the two annotations already on the page. Setting `/F` to 2 hides the first one, and the inspection expects 4, the Print flag alone. For `/Interpolate` and `/NeedAppearances` I accept either a missing key or a false value, because both mean the same to a reader.

I do not know the wording of the problems reported for these new clauses, and a test should not guess it. The new rows therefore leave the expected part empty. An empty search text is found in any string, including an empty one, so the existing `EXPECT_NE` on `found` would then prove nothing. The loop gets its own expectation that `found` is not empty. For the rows that name a part, the present comparison stays as strict as it is.

Two small helpers come out of this. `InfoOf` replaces the local lambda `info`, because other tests need the information dictionary as well. `AddImage` takes over the construction of the one-pixel image from the CMYK row, so the interpolated image does not need a second copy of it. The CMYK row still passes the same indexed colour space and the same four zero bytes, so what it tests stays the same.

The conversion itself offers no way to fix its time, but `ApplyPdfA3B` takes the time as an argument. With 5 March 2024, 06:07:08 UTC, `/ModDate` must read `D:20240305060708Z` and the metadata must contain `2024-03-05T06:07:08Z`. In the same place I pin the `encrypted` argument of `PdfA3BProblems`: a converted document has no problems when the argument is false, and must have at least one when it is true. I leave the trailer's `/ID` out of the time test, since the header says that the writer supplies it.

The comparison of information and metadata has eight entries with a counterpart, and the present comparison test uses only `/Title`, `/Producer` and `/ModDate`. The new test writes a packet from all eight and expects no difference. For each key it then changes the value, leaves the entry out of the packet, and leaves it out of the dictionary. The first two must report that key alone, and the last must report nothing, because there is no information entry to repeat. The packet's own date, 1 January 2024, differs from both dates in the dictionary, so it cannot pass for either of them.

`SyncArchivalMetadata` deserves the closest look, because it is what keeps a claim true after the information changes. The test starts from metadata that agrees and expects no change. It then replaces `/Producer`, expects a changed stream, and reads back the same part and conformance. It does this for 3B and for 2U, since a version that always wrote 3B would pass with the first alone. A second call must find nothing left to do, and a packet without a claim must stay as it is, byte for byte.

One detail there is the null handle that means nothing changed. In qpdf this could be an uninitialized handle or a null object, and the two answer differently to some questions. The helper `SyncChanges` therefore asks whether the handle is initialized and is a stream, which is right for both.

The last two tests cover the remaining functions of the packet header. A claim written by `XmpPacket` must come back from `ReadPdfaClaim`, even with a null dictionary, and a packet that claims nothing must give part 0 and no conformance. `PdfDate` must give `D:20240131120000Z` for noon UTC on 31 January 2024, and `XmpDate` must read that string as the same time. The opening comment says that the XMP tests need no document, which the sync test makes untrue, so that sentence has to change as well.

@@ -3,8 +3,10 @@
  * and the XMP metadata code it goes with. Most conversion tests start from one fixture that breaks
  * several archival rules at once, convert it, and inspect the result with outside tools and with
  * qpdf. A converted document then serves as a known good base: a single edit breaks one clause,
- * the check must name it, and a second conversion must mend or refuse it. The XMP tests need no
- * document and compare information dictionaries, packets and dates directly.
+ * the check must name it, and a second conversion must mend or refuse it; what was mended is then
+ * looked up in the document itself, so that the check is not the only judge of the conversion.
+ * Most XMP tests need no document and compare information dictionaries, packets and dates
+ * directly; the one for keeping the metadata in step starts from a converted document.
  */
 #include "pdf/pdfa/library_conversion.hpp"
 
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -230,8 +233,41 @@
 // must not be used after q is gone.
 QPDFObjectHandle FirstPage(QPDF& q) { return QPDFObjectHandle(q.getAllPages().front()); }
 
+QPDFObjectHandle InfoOf(QPDF& q) { return q.getTrailer().getKey("/Info"); }
+
+// The XMP packet of the document, with the stream's compression undone.
+std::string MetadataOf(QPDF& q) {
+  auto bytes = q.getRoot().getKey("/Metadata").getStreamData();
+  return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+// Puts another packet, uncompressed, into the metadata stream the document already has.
+void SetMetadata(QPDF& q, const std::string& packet) {
+  q.getRoot().getKey("/Metadata").replaceStreamData(packet, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Well-formed metadata that does not say the document is archival.
+const char kUnclaimedPacket[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+
+// Adds an image of one pixel, eight bits a component, to the first page's resources as /Im1. No
+// content stream draws it; as with fonts, its place in the page resources must be enough for it
+// to be found.
+QPDFObjectHandle AddImage(QPDF& q, const std::string& color_space, const std::string& pixel) {
+  QPDFObjectHandle image = q.newStream(pixel);
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  for (const char* key : {"/Width", "/Height"}) dict.replaceKey(key, QPDFObjectHandle::newInteger(1));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse(color_space));
+  QPDFObjectHandle resources = FirstPage(q).getKey("/Resources");
+  resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+  resources.getKey("/XObject").replaceKey("/Im1", image);
+  return image;
+}
+
 // Clauses of the profile that a conforming file can break after the fact: each is found, and
-// the conversion mends what it can (the output conforms) or refuses what it cannot.
+// the conversion mends what it can (the output conforms, and the case finds the repair in it) or
+// refuses what it cannot.
 TEST(LibraryConversion, ClausesAreCheckedAndMendedOrRefused) {
   auto conforming = Convert(ProcessedLikeFixture());
   ASSERT_TRUE(conforming) << conforming.error().Text();
@@ -241,17 +277,25 @@
   struct Case {
     const char* name;
     std::function<void(QPDF&)> edit;
-    std::string problem;  // a part of the problem the check names
+    std::string problem;  // a part of the problem the check names; empty: any problem will do
     std::string refusal;  // empty: the conversion mends it
-  };
-  auto info = [](QPDF& q) { return q.getTrailer().getKey("/Info"); };
+    // Looks for the repair in the converted document; every case that is mended has one.
+    std::function<void(QPDF&)> mended = {};
+  };
   const Case cases[] = {
       {"information written after the metadata",
-       [&](QPDF& q) { info(q).replaceKey("/Producer", QPDFObjectHandle::newString("Another producer 2.0")); },
-       "/Producer", ""},
+       [](QPDF& q) { InfoOf(q).replaceKey("/Producer", QPDFObjectHandle::newString("Another producer 2.0")); },
+       "/Producer", "",
+       [](QPDF& q) {
+         QPDFObjectHandle producer = InfoOf(q).getKey("/Producer");
+         ASSERT_TRUE(producer.isString());
+         EXPECT_NE(MetadataOf(q).find(producer.getUTF8Value()), std::string::npos) << MetadataOf(q);
+       }},
       {"a modification date the metadata does not repeat",
-       [&](QPDF& q) { info(q).replaceKey("/ModDate", QPDFObjectHandle::newString("D:20300101000000Z")); }, "/ModDate",
-       ""},
+       [](QPDF& q) { InfoOf(q).replaceKey("/ModDate", QPDFObjectHandle::newString("D:20300101000000Z")); }, "/ModDate",
+       "",
+       // The conversion modifies the document, so its own time takes the place of the date.
+       [](QPDF& q) { EXPECT_NE(InfoOf(q).getKey("/ModDate").getUTF8Value(), "D:20300101000000Z"); }},
       {"an embedded file without relationship, media type or association",
        [](QPDF& q) {
          QPDFObjectHandle file = q.newStream("attached data");
@@ -264,23 +308,87 @@
          names.getKey("/EmbeddedFiles").getKey("/Names").appendItem(spec);
          q.getRoot().replaceKey("/Names", names);
        },
-       "embedded file", ""},
+       "embedded file", "",
+       [](QPDF& q) {
+         QPDFObjectHandle associated = q.getRoot().getKey("/AF");
+         ASSERT_TRUE(associated.isArray());
+         ASSERT_EQ(associated.getArrayNItems(), 1);
+         QPDFObjectHandle spec = associated.getArrayItem(0);
+         EXPECT_TRUE(spec.getKey("/AFRelationship").isName());
+         for (const char* key : {"/F", "/UF"}) EXPECT_TRUE(spec.getKey(key).isString()) << key;
+         // The media type is the /Subtype of the embedded stream, not of the specification.
+         EXPECT_TRUE(spec.getKey("/EF").getKey("/F").getDict().getKey("/Subtype").isName());
+       }},
+      {"metadata taken away", [](QPDF& q) { q.getRoot().removeKey("/Metadata"); }, "", "",
+       [](QPDF& q) {
+         const PdfaClaim claim = ReadPdfaClaim(MetadataOf(q));
+         EXPECT_EQ(claim.part, 3);
+         EXPECT_EQ(claim.conformance, "B");
+       }},
+      {"JavaScript run on opening",
+       [](QPDF& q) {
+         q.getRoot().replaceKey("/OpenAction", QPDFObjectHandle::parse("<< /S /JavaScript /JS (app.beep(0)) >>"));
+       },
+       "", "", [](QPDF& q) { EXPECT_FALSE(q.getRoot().hasKey("/OpenAction")); }},
+      // The page still has the two annotations of the fixture: the note first, then the link.
+      {"an annotation hidden again",
+       [](QPDF& q) {
+         FirstPage(q).getKey("/Annots").getArrayItem(0).replaceKey("/F", QPDFObjectHandle::newInteger(2));
+       },
+       "", "",
+       [](QPDF& q) { EXPECT_EQ(FirstPage(q).getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue(), 4); }},
+      {"an annotation that lost its appearance",
+       [](QPDF& q) { FirstPage(q).getKey("/Annots").getArrayItem(0).removeKey("/AP"); }, "", "",
+       [](QPDF& q) {
+         QPDFObjectHandle note = FirstPage(q).getKey("/Annots").getArrayItem(0);
+         ASSERT_TRUE(note.hasKey("/AP"));
+         EXPECT_TRUE(note.getKey("/AP").getKey("/N").isStream());
+       }},
+      {"a link that launches a program",
+       [](QPDF& q) {
+         FirstPage(q).getKey("/Annots").getArrayItem(1).replaceKey(
+             "/A", QPDFObjectHandle::parse("<< /S /Launch /F (calc.exe) >>"));
+       },
+       "", "",
+       [](QPDF& q) {
+         // The link stays; only its action goes.
+         ASSERT_EQ(FirstPage(q).getKey("/Annots").getArrayNItems(), 2);
+         EXPECT_FALSE(FirstPage(q).getKey("/Annots").getArrayItem(1).hasKey("/A"));
+       }},
+      {"an interpolated image",
+       [](QPDF& q) {
+         AddImage(q, "/DeviceRGB", std::string(3, '\0'))
+             .getDict()
+             .replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
+       },
+       "", "",
+       [](QPDF& q) {
+         QPDFObjectHandle image = FirstPage(q).getKey("/Resources").getKey("/XObject").getKey("/Im1");
+         ASSERT_TRUE(image.isStream());
+         // A missing key and a false one mean the same.
+         QPDFObjectHandle interpolate = image.getDict().getKey("/Interpolate");
+         EXPECT_FALSE(interpolate.isBool() && interpolate.getBoolValue());
+       }},
+      {"a form that asks readers for appearances",
+       [](QPDF& q) {
+         q.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [] /NeedAppearances true >>"));
+       },
+       "", "",
+       [](QPDF& q) {
+         QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
+         // An empty form may also be dropped as a whole.
+         if (!form.isDictionary()) return;
+         QPDFObjectHandle need = form.getKey("/NeedAppearances");
+         EXPECT_FALSE(need.isBool() && need.getBoolValue());
+       }},
       {"a page painted in DeviceCMYK under the sRGB intent",
        [](QPDF& q) { FirstPage(q).replaceKey("/Contents", q.newStream("0 0 0 1 k 0 0 10 10 re f\n")); }, "DeviceCMYK",
        "DeviceCMYK, which its output intent does not cover"},
       {"a CMYK image under the sRGB intent",
        [](QPDF& q) {
-         QPDFObjectHandle image = q.newStream(std::string(4, '\0'));
-         image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-         for (const char* key : {"/Width", "/Height"}) image.getDict().replaceKey(key, QPDFObjectHandle::newInteger(1));
-         image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
          // DeviceCMYK is only the base of an indexed space here, so a check that looked at the
          // outer space's name alone would miss it.
-         image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceCMYK 0 <00000000>]"));
-         FirstPage(q).getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-         // No content stream draws this image; as with fonts, its place in the page resources must
-         // be enough for it to be found.
-         FirstPage(q).getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
+         AddImage(q, "[/Indexed /DeviceCMYK 0 <00000000>]", std::string(4, '\0'));
        },
        "DeviceCMYK", "DeviceCMYK"},
   };
@@ -291,6 +399,8 @@
     // One edit may break several clauses, so all problems are joined and the expected part is
     // searched for anywhere among them.
     for (const std::string& problem : ProblemsOf(broken)) found += problem + "; ";
+    // Asked on its own, because an empty part would be found in an empty list too.
+    EXPECT_FALSE(found.empty()) << "the check reports no problem";
     EXPECT_NE(found.find(c.problem), std::string::npos) << found;
     auto converted = Convert(broken);
     if (!c.refusal.empty()) {
@@ -303,6 +413,12 @@
     // really mended.
     EXPECT_NE(*converted, broken);
     EXPECT_TRUE(ProblemsOf(*converted).empty()) << ::testing::PrintToString(ProblemsOf(*converted));
+    // The check and the conversion could share a mistake, so the repair is also looked up in the
+    // document itself.
+    ASSERT_TRUE(c.mended);
+    QPDF result;
+    result.processMemoryFile("mended", converted->data(), converted->size());
+    c.mended(result);
   }
 
   // A Default colour space maps device CMYK to a device-independent space: nothing to refuse.
@@ -318,6 +434,33 @@
   // Only problems that mention DeviceCMYK fail this test; others are ignored, and an empty list
   // passes.
   for (const std::string& problem : ProblemsOf(mapped)) EXPECT_EQ(problem.find("DeviceCMYK"), std::string::npos);
+}
+
+// Applied directly, because only then can the time of the conversion be chosen.
+TEST(PdfA3BProfile, TheTimeOfTheConversionIsTheModificationDate) {
+  const std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} +
+                                                    std::chrono::hours{6} + std::chrono::minutes{7} +
+                                                    std::chrono::seconds{8};
+  const std::string pdf = ts::MakeFixturePdf();
+  QPDF q;
+  q.processMemoryFile("in", pdf.data(), pdf.size());
+  Status applied = ApplyPdfA3B(q, now);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(InfoOf(q).getKey("/ModDate").getUTF8Value(), "D:20240305060708Z");
+  const std::string packet = MetadataOf(q);
+  EXPECT_NE(packet.find("2024-03-05T06:07:08Z"), std::string::npos) << packet;
+  EXPECT_TRUE(InfoEntriesMissingFromXmp(InfoOf(q), packet).empty()) << packet;
+}
+
+// The opened document no longer shows that its file was encrypted, so the caller has to say it,
+// and that alone must keep the document from conforming.
+TEST(PdfA3BProfile, AnEncryptedFileDoesNotConform) {
+  auto conforming = Convert(ProcessedLikeFixture());
+  ASSERT_TRUE(conforming) << conforming.error().Text();
+  QPDF q;
+  q.processMemoryFile("doc", conforming->data(), conforming->size());
+  EXPECT_TRUE(PdfA3BProblems(q, false).empty());
+  EXPECT_FALSE(PdfA3BProblems(q, true).empty());
 }
 
 TEST(XmpInfo, EntriesAreComparedByValueInEitherFormAndDatesAsInstants) {
@@ -375,6 +518,77 @@
   }
 }
 
+// All eight entries that have an XMP counterpart, each told apart from the other seven.
+TEST(XmpInfo, EachEntryWithACounterpartIsWrittenAndCompared) {
+  QPDFObjectHandle info = QPDFObjectHandle::parse(
+      "<< /Title (Contract) /Author (Writer) /Subject (Terms) /Keywords (lease) /Creator (Editor 1) "
+      "/Producer (Maker 1) /CreationDate (D:20240131120000+01'00') /ModDate (D:20240201080000Z) >>");
+  // The packet's own date equals neither date of the information, so it cannot stand in for one.
+  const std::string date = "2024-01-01T00:00:00Z";
+  const std::string packet = XmpPacket(info, 3, "B", date);
+  ASSERT_TRUE(InfoEntriesMissingFromXmp(info, packet).empty()) << packet;
+  const std::pair<const char*, const char*> changes[] = {
+      {"/Title", "Another contract"},
+      {"/Author", "Another writer"},
+      {"/Subject", "Other terms"},
+      {"/Keywords", "sale"},
+      {"/Creator", "Editor 2"},
+      {"/Producer", "Maker 2"},
+      {"/CreationDate", "D:20240131130000+01'00'"},
+      {"/ModDate", "D:20240201090000Z"},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> only_this = {key};
+    QPDFObjectHandle changed = info.shallowCopy();
+    changed.replaceKey(key, QPDFObjectHandle::newString(value));
+    EXPECT_EQ(InfoEntriesMissingFromXmp(changed, packet), only_this);
+    QPDFObjectHandle without = info.shallowCopy();
+    without.removeKey(key);
+    EXPECT_EQ(InfoEntriesMissingFromXmp(info, XmpPacket(without, 3, "B", date)), only_this);
+    // The other way round nothing is missing: the information has no such entry to repeat.
+    EXPECT_TRUE(InfoEntriesMissingFromXmp(without, packet).empty());
+  }
+}
+
+// Whether the metadata was written anew; "nothing changed" may be a null object or a handle
+// without any object, and neither is a stream.
+bool SyncChanges(QPDF& q) {
+  QPDFObjectHandle changed = SyncArchivalMetadata(q);
+  return changed.isInitialized() && changed.isStream();
+}
+
+TEST(XmpInfo, ArchivalMetadataFollowsTheInformationAndKeepsItsClaim) {
+  auto conforming = Convert(ProcessedLikeFixture());
+  ASSERT_TRUE(conforming) << conforming.error().Text();
+  // The second claim is not the one the conversion makes, so it shows that the claim is kept and
+  // not just written as PDF/A-3B again.
+  const PdfaClaim claims[] = {{3, "B"}, {2, "U"}};
+  for (const PdfaClaim& claim : claims) {
+    SCOPED_TRACE(claim.conformance);
+    QPDF q;
+    q.processMemoryFile("doc", conforming->data(), conforming->size());
+    SetMetadata(q, XmpPacket(InfoOf(q), claim.part, claim.conformance, "2024-01-01T00:00:00Z"));
+    EXPECT_FALSE(SyncChanges(q));
+    InfoOf(q).replaceKey("/Producer", QPDFObjectHandle::newString("Another producer 2.0"));
+    ASSERT_EQ(InfoEntriesMissingFromXmp(InfoOf(q), MetadataOf(q)), std::vector<std::string>{"/Producer"});
+    EXPECT_TRUE(SyncChanges(q));
+    const std::string packet = MetadataOf(q);
+    EXPECT_TRUE(InfoEntriesMissingFromXmp(InfoOf(q), packet).empty()) << packet;
+    const PdfaClaim kept = ReadPdfaClaim(packet);
+    EXPECT_EQ(kept.part, claim.part);
+    EXPECT_EQ(kept.conformance, claim.conformance);
+    EXPECT_FALSE(SyncChanges(q));
+  }
+
+  // Metadata that claims nothing is left alone, although it repeats none of the information.
+  QPDF q;
+  q.processMemoryFile("doc", conforming->data(), conforming->size());
+  SetMetadata(q, kUnclaimedPacket);
+  EXPECT_FALSE(SyncChanges(q));
+  EXPECT_EQ(MetadataOf(q), kUnclaimedPacket);
+}
+
 // Information that is not well-formed UTF-8, or holds characters XML does not allow, still
 // gives a packet that reads: the other entries stay repeated (found by fuzzing).
 TEST(XmpPacket, TextXmlCannotHoldDoesNotBreakThePacket) {
@@ -409,5 +623,28 @@
   }
 }
 
+TEST(XmpPacket, AUtcTimeBecomesAPdfDateThatReadsBack) {
+  const std::chrono::system_clock::time_point noon =
+      std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} + std::chrono::hours{12};
+  EXPECT_EQ(PdfDate(noon), "D:20240131120000Z");
+  EXPECT_EQ(XmpDate(PdfDate(noon)), std::optional<std::string>("2024-01-31T12:00:00Z"));
+}
+
+TEST(XmpPacket, TheClaimReadsBackAsWritten) {
+  const PdfaClaim claims[] = {{1, "A"}, {2, "U"}, {3, "B"}};
+  for (const PdfaClaim& claim : claims) {
+    SCOPED_TRACE(claim.conformance);
+    // A document without information still gets a packet with its claim.
+    const std::string packet =
+        XmpPacket(QPDFObjectHandle::newNull(), claim.part, claim.conformance, "2024-01-01T00:00:00Z");
+    const PdfaClaim read = ReadPdfaClaim(packet);
+    EXPECT_EQ(read.part, claim.part) << packet;
+    EXPECT_EQ(read.conformance, claim.conformance) << packet;
+  }
+  const PdfaClaim none = ReadPdfaClaim(kUnclaimedPacket);
+  EXPECT_EQ(none.part, 0);
+  EXPECT_TRUE(none.conformance.empty()) << none.conformance;
+}
+
 }  // namespace
 }  // namespace norvanta::pdf::pdfa
